In a standard dialog whose driver supplies no dialog procedure, system messages such as WM_SETCURSOR, WM_SYSCOMMAND and the WM_CTLCOLOR* family are reported as handled although nobody handled them. The window menu's commands are therefore swallowed, and the value 1 is handed back where a brush is expected. Such a dialog should give these messages the normal default handling of a dialog. Dialogs with a driver procedure must behave as they do now. WM_INITDIALOG and messages from WM_USER upward must keep their present results, with or without a driver procedure.

The default branch of handleMessage asks goesToDriver whether a message is meant for the driver and, if so, returns whatever forwardToDriver returns. goesToDriver is a plain yes or no: true for a fixed list of system messages and for everything from WM_USER upward, false for the rest. forwardToDriver is declared to return 1 when the driver has no dialog procedure. Put together, a dialog without such a procedure answers 1 to every message on that list, although no code has looked at it.

For a dialog procedure, 1 is not a neutral answer. A nonzero result tells the dialog manager that the message is finished, so its default handling does not run. For WM_SYSCOMMAND this means that a close or move command from the window menu goes nowhere. For WM_SETCURSOR it means that the dialog procedure claims to have handled a cursor it never touched, so the dialog's own default cursor handling does not run either.

The WM_CTLCOLOR* messages are worse, because their result is not a flag. The dialog manager passes the returned value straight on as the brush for the control's background, and 1 is no brush that anybody created. A result of 0 asks for the standard colours, which is what a dialog without a driver procedure wants.

Take WM_CTLCOLORSTATIC in a dialog whose dialogProc is null. Today goesToDriver returns true, forwardToDriver returns 1, and 1 comes back as the brush. With the new routing the message is classed as a system message, dialogProc is found to be null, and the result is 0. If dialogProc is set and returns a real brush, both versions return that brush, because the call to forwardToDriver is the same.

Messages from WM_USER upward need a separate answer. Take WM_USER + 50 without a driver procedure: the result is 1 today, and I keep it at 1. These numbers are mostly private to the driver and its controls, and a sender may rely on the message counting as handled. The range also contains DM_GETDEFID and DM_SETDEFID, so answering 0 there could change which button Enter presses. That is a different behaviour from the one at issue and deserves its own decision. The two groups therefore have to be told apart, which a bool cannot do, so the classification becomes a small enum with three values.

The obvious alternative is to make forwardToDriver return 0 when there is no procedure. I reject it because WM_INITDIALOG uses the same function and returns its result. There the 1 is right: it lets the dialog manager set the first focus, and 0 would leave a dialog without a driver procedure with no focused control. handleCommand is also documented as returning either 1 or the driver's result, so it probably depends on the 1 as well. The decision belongs where messages are sorted, and a short comment at WM_INITDIALOG can record why its 1 stays.

The check on dialogProc sits in a new helper, routeMessage, which handleMessage calls from its default branch. It tests dialogProc only for system messages, passes user messages on unconditionally, and returns 0 for messages that the driver never sees. The last group, for example WM_TIMER, gets 0 today and gets 0 afterwards. The set of messages offered to a driver does not change at all. The introductory comment also needs a sentence, since it describes the sorting without mentioning a dialog that has no driver procedure.

One edge case is a driver procedure that returns 0 for a system message. That 0 already reaches the dialog manager and starts the default handling, so a dialog without a procedure will now behave like one whose procedure declines the message. That is the natural meaning of having no procedure. The other system messages in the list, such as WM_DRAWITEM, WM_SETFONT and WM_HSCROLL, follow the same rule. I see no reason to claim any of them on behalf of a driver that is absent.

A test should run a standard dialog without a dialog procedure and check that StandardDialogProc returns 0 for WM_CTLCOLORSTATIC, WM_SYSCOMMAND and WM_SETCURSOR. It should also check that the result for WM_USER + 50 is still 1 and that the first tab stop still receives the focus after WM_INITDIALOG. A second dialog, with a procedure that returns a distinctive value for WM_CTLCOLORSTATIC, should get that value back unchanged. Its procedure should also still be called for WM_SYSCOMMAND.

@@ -1,6 +1,7 @@
 // The dialog procedure of standard dialogs: binds the data block at the first message, gives the
 // driver's message hook the first look at every message, and sorts the rest into what the library
-// handles, what goes on to the driver's dialog procedure and what nobody sees.
+// handles, what goes on to the driver's dialog procedure and what nobody sees. In a dialog without
+// a driver's dialog procedure, system messages are left to the dialog's default handling.
 #include "dialog/standard_dialog_procedure.h"
 
 #include "dialog/command_handling.h"
@@ -27,13 +28,20 @@
   return address;
 }
 
-bool goesToDriver(UINT message) {
+// Where a message goes that the library does not handle itself.
+enum class MessageRoute {
+  unseen,         // past the driver, straight to the dialog's default handling
+  systemMessage,  // to the driver; without its dialog procedure, to the default handling
+  userMessage,    // to the driver; without its dialog procedure, it counts as handled
+};
+
+MessageRoute routeOf(UINT message) {
   switch (message) {
     case WM_SETCURSOR:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_SETFONT:
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND:  // the window menu: closing and moving are default handling
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
@@ -42,16 +50,34 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      return true;
+      return MessageRoute::systemMessage;
     default:
-      return message >= WM_USER;
+      return message >= WM_USER ? MessageRoute::userMessage : MessageRoute::unseen;
   }
+}
+
+// Passes on a message that the library does not handle itself; 0 leaves it to the dialog's default
+// handling.
+INT_PTR routeMessage(HWND dialog, const StandardDialogData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (routeOf(message)) {
+    case MessageRoute::systemMessage:
+      // Nobody has seen it without a driver's procedure: a result of 1 would suppress the default
+      // handling, and would be taken for a brush after WM_CTLCOLOR*.
+      if (!data.dialogProc) return 0;
+      return forwardToDriver(dialog, data, message, wParam, lParam);
+    case MessageRoute::userMessage:
+      return forwardToDriver(dialog, data, message, wParam, lParam);
+    case MessageRoute::unseen:
+      break;
+  }
+  return 0;
 }
 
 INT_PTR handleMessage(HWND dialog, StandardDialogData& data, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       if (data.enterDefaultAtStart) PostMessageW(dialog, WM_DSUPENTERDEFAULT, 1, 0);
+      // 1 without a driver's dialog procedure: the dialog manager then sets the first focus.
       const INT_PTR result = forwardToDriver(dialog, data, message, wParam, lParam);
       applyReadOnlyMode(dialog, data);
       return result;
@@ -65,7 +91,7 @@
       showEnterButtonLook(dialog, data, wParam != 0);
       return 1;
     default:
-      return goesToDriver(message) ? forwardToDriver(dialog, data, message, wParam, lParam) : 0;
+      return routeMessage(dialog, data, message, wParam, lParam);
   }
 }
 
